The ping and traceroute parsers understand only one flavour of tool output. When a hop answers from an IPv6 address such as fe80::1, or traceroute prints a host name with the address in parentheses, the first round-trip time ends up as the hop's address. The average is also lost when ping labels its times line "round-trip" instead of "rtt". Please make these forms work, so that users see correct hops and averages. A hop's address should be a complete IPv4 or IPv6 address, or stay empty. Output that is read correctly today must keep its results.

The address test in the hop loop looks only at characters. A word becomes `hop.address` if it is not "*", does not start with "!", consists of hex digits, dots and colons, and contains at least one dot. That is enough for "192.168.1.1", but it is not really a test for an address. A time such as "0.512" passes it too, and is kept out only because a dotted IPv4 address normally comes first and fills `hop.address`.

That order stops helping as soon as the real address is refused. For the line "1  fe80::1  0.512 ms", the word "fe80::1" has no dot and is passed over, so "0.512" becomes the address. When "ms" arrives, `previous` still holds "0.512", so the time is stored correctly as well. The hop therefore looks plausible but claims to come from 0.512. The line "1  gateway (192.168.1.1)  0.400 ms" fails in the same way: "gateway" contains letters outside the hex set, "(192.168.1.1)" contains parentheses, and the address becomes "0.400".

Dropping the requirement for a dot would let "fe80::1" through, but it would also admit any plain number or hex-looking word, and it would do nothing for named hops. What is needed is a check of the shape of an address. An IPv4 address is four numbers up to 255 separated by dots, so "0.512" with its two parts can never qualify, wherever it stands in the line. The system's own address conversion would be stricter, but it would bring a platform header into a file that otherwise needs only the standard library, so I prefer small local helpers.

For IPv6 I accept groups of at most four hex digits that are either shortened with "::" or separated by exactly seven colons. This is not a full validator: an odd word such as "::::" would pass. Traceroute has no reason to print such a word, and the check does separate addresses from times, stars, "!H" marks and ordinary host names. Two details matter. A link-local address can carry a zone, as in "fe80::1%eth0", so the part from the percent sign on is left out of the check but kept in the result. An address like "::ffff:10.0.0.1" contains a dot and is accepted today, so an IPv4 tail has to stay valid; I count it as two groups.

Parentheses are handled one step above those checks. If a word starts with "(" and ends with ")", the text between them is tested and returned. The named line above then gives "192.168.1.1", and the fe80 line gives "fe80::1", each with its time unchanged. The separate tests for "*" and "!" become unnecessary, because neither kind of word has the shape of an address. A hop of three stars still has an empty address and no times.

The stricter check has one visible side effect, which I want. The parsers may run on output that is still growing, and a line cut off after "10.0." currently yields "10.0." as the address. With the new check the address stays empty until four numbers are present. A cut inside the last number, such as "10.0.0.1" where "10.0.0.12" is on its way, still looks complete and cannot be told apart, but the next parse of the longer text corrects it. The live output window parses its session's whole output with these functions, so this probably matters there.

On the ping side the gap is smaller. The average is read only from a line starting with "rtt ", whereas some versions of ping begin the same line with "round-trip ". For "round-trip min/avg/max = 14.2/15.6/17.1 ms" the present condition fails and `avgMs` stays -1. If either prefix is accepted, the rest of the condition works as it stands: the figures follow "= " and the second one, 15.6, is the average.

Those versions usually also write "3 packets received" where the parser expects "3 received". This already works, because `sscanf` returns 2 once both numbers are converted and does not report whether the text after the second one matched. It is easy to mistake for a bug, so it deserves a comment rather than another format string.

Tests should pin down the fe80 line and the named line with both address and time, the "::ffff:10.0.0.1" form, a hop of stars, and a line cut off after "10.0.". For ping, a "round-trip" line should give the second figure, and an "rtt" line should give the same average as before. `ParseTraceroute` and `ParsePing` keep their signatures, so callers need no change.

@@ -1,12 +1,61 @@
 /*
  * Turns the plain text of ping and traceroute into records, and hop records back into text. Both
  * parsers work line by line and pass over lines they do not recognise, so they can also be run on
- * output that is still growing.
+ * output that is still growing. A hop address may be IPv4 or IPv6, bare or in parentheses after a
+ * host name; the ping average may stand on a "rtt" or a "round-trip" line.
  */
 #include "outside/devicebridge/LiveToolOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Four numbers up to 255 with dots between them. A time such as "0.512" does not pass.
+bool IsIpv4Address(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream parts(text + "."); // the extra dot makes a missing last number show up
+    std::string part;
+    int count = 0;
+    while (std::getline(parts, part, '.')) {
+        if (part.empty() || part.size() > 3 || std::stoi(part) > 255)
+            return false;
+        ++count;
+    }
+    return count == 4;
+}
+
+// Groups of up to four hex digits, eight of them or shortened with "::". A zone such as "%eth0" may
+// follow, and an IPv4 address may stand for the last two groups.
+bool IsIpv6Address(const std::string& text)
+{
+    std::string groups = text.substr(0, text.find('%'));
+    const auto tail = groups.rfind(':') + 1; // 0 without any colon
+    if (tail != 0 && IsIpv4Address(groups.substr(tail)))
+        groups.replace(tail, std::string::npos, "0:0");
+    if (groups.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos)
+        return false;
+    std::istringstream parts(groups);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (part.size() > 4)
+            return false;
+    }
+    return groups.find("::") != std::string::npos || std::count(groups.begin(), groups.end(), ':') == 7;
+}
+
+// The address in a word of a hop line, without parentheses around it; empty if it holds none.
+std::string AddressFromWord(const std::string& word)
+{
+    const bool enclosed = word.size() > 2 && word.front() == '(' && word.back() == ')';
+    const std::string text = enclosed ? word.substr(1, word.size() - 2) : word;
+    return IsIpv4Address(text) || IsIpv6Address(text) ? text : std::string();
+}
+
+} // namespace
 
 std::vector<TracerouteHop> LiveToolOutput::ParseTraceroute(const std::string& output)
 {
@@ -29,10 +78,8 @@
                     hop.timesMs.push_back(std::stod(previous));
                 } catch (...) {
                 }
-            } else if (word != "*" && word[0] != '!' && hop.address.empty() &&
-                       word.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos &&
-                       word.find('.') != std::string::npos) {
-                hop.address = word;
+            } else if (hop.address.empty()) {
+                hop.address = AddressFromWord(word); // stays empty for "*", "!H" and host names
             }
             previous = word;
         }
@@ -50,7 +97,8 @@
         int sent = 0;
         int received = 0;
         // Both numbers must match, so "4 packets transmitted, 3 received" counts and a line with
-        // only the first does not. If several lines match, the last one wins.
+        // only the first does not. If several lines match, the last one wins. "3 packets received"
+        // counts too, because sscanf does not report the text after the second number.
         if (std::sscanf(line.c_str(), "%d packets transmitted, %d received", &sent, &received) == 2) {
             summary.valid = true;
             summary.sent = sent;
@@ -59,9 +107,10 @@
         double mn = 0, avg = 0;
         // The figures follow "= ", hence the offset of 2. "rtt min/avg/max/mdev =
         // 0.041/0.052/0.063/0.009 ms" gives 0.052, the second figure. Without such a line avgMs
-        // stays -1.
+        // stays -1. Some versions of ping begin this line with "round-trip" instead of "rtt".
+        const bool isTimesLine = line.rfind("rtt ", 0) == 0 || line.rfind("round-trip ", 0) == 0;
         const auto eq = line.find("= ");
-        if (line.rfind("rtt ", 0) == 0 && eq != std::string::npos &&
+        if (isTimesLine && eq != std::string::npos &&
             std::sscanf(line.c_str() + eq + 2, "%lf/%lf", &mn, &avg) == 2)
             summary.avgMs = avg;
     }
